The difficulty warning test on the mission board cannot tell the three icons apart. In each of its rows the distance icon is expected in the same state as the stability and zoom icons, and stability and zoom share one rifle stat. An icon that follows the wrong stat would therefore still pass. The percentages just below the medium and hard limits are not tested either. The tests should show that each warning follows its own stat, and that the state changes at 50 and at 80 percent, because players choose contracts by these icons.

The warnings test sets power 5, stability 4 and zoom 4, opens the board on dealer 0, and then writes four distances into `missionDistance`. For each distance it compares three percentages on the root and three icon labels. The percentages are the distance over twice the stat, so distance 5 gives 50 for power and 62.5 for stability and zoom.

The weakness is in the expected labels. In the rows for 0, 2, 5 and 8, `powerState` and `otherState` are the same word: "easy", "easy", "medium" and "hard". If `ic_warning_distance` were driven by the stability percentage, it would show "medium" at distance 5 from 62.5 instead of from 50, and the test would still pass. The percentage checks do tell power from stability, but the icon checks do not.

Stability and zoom are worse off. Both stats are 4, so one column serves both, and the percentage and the label are the same in every row. If the calculation took the zoom stat for the stability warning, or the reverse, neither the root fields nor the icons would reveal it. No extra distance can help here, because two equal stats give equal percentages at any distance.

The limits are also pinned from one side only. The highest "easy" value in the table is 25 and the lowest "medium" one is 50, so a medium limit of 30 would pass. The highest "medium" value is 62.5 and the lowest "hard" one is 80, so a hard limit of 70 would pass too. The header of the board gives 50 and 80 as the values from which the two states begin, and the test should hold the board to both.

For the first weakness I keep the present rifle and add the distances 4 and 7. At 4, power is at 40 and the other two are at 50, which gives "easy" against "medium". At 7 the values are 70 and 87.5, which gives "medium" against "hard". A distance icon that reads the stability percentage then shows "medium" at distance 4 where "easy" is expected, and the row fails. Distance 8 stays the last row, because the check on `anim_triangle` after the loop relies on the zoom warning being "hard" there.

Separating stability from zoom needs a rifle with different stats. I could change zoom in the existing test, but that would disturb the final triangle check and turn a readable table into a crowded one. A second test with the stats 10, 5 and 4 at distance 7 is clearer. The percentages are 35, 70 and 87.5, so the three warnings stand in three different states at once.

I rotate these three stats over three rows. Every icon then shows "easy", "medium" and "hard" once, and within each row no two warnings agree in percentage or in label. In the first row, for example, power 10 gives 35, stability 5 gives 70 and zoom 4 gives 87.5. A stability warning computed from zoom would come out at 87.5 and "hard" instead of 70 and "medium", and both of its checks would fail. This relies on the rule of twice the stat holding for each stat, which the comment above the existing test states.

For the limits I test `warningState()` directly, since the board's header declares it and it takes a plain percentage. Reaching 49.9 through the board would need an artificial rifle and a large distance, and the row would say less about what it pins. The table holds 49.9 as "easy", 50 as "medium", 79.9 as "medium" and 80 as "hard". It also holds 0, 100 and 150, the last one for a contract beyond what the rifle can take. A medium limit of 30 would now fail at 49.9, and a hard limit of 70 would fail at 79.9.

Two tests now need the same preparation and the same six comparisons, so both move into the fixture. `openWithRifle()` writes the stats before `goDealer()`, in the order the present test uses. Its parameters are `int32_t`, because the test assigns whole numbers to these fields today and there is no reason to depend on their exact type. `expectWarnings()` takes one percentage and one label per warning, so that a row keeps the two together.

`openWithRifle()` does not wait for the slide as `openOn()` does. That wait exists so that a tap hits a button standing still, and the warning tests tap nothing. It does build a new map on each call, so a root reference from an earlier call goes stale, just as it does with `openOn()`. The rotating test therefore takes its reference inside the loop, and the fixture's comment should mention this.

Moving the comparisons must not weaken any of them. The percentages are still compared with `EXPECT_DOUBLE_EQ`, which also absorbs the rounding that a value such as 70 may carry, and the labels are still compared exactly. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` in each loop matters: it names the distance in one test and the three stats in the other.

I leave out percentages above 100 on the board itself, because whether the root's field is capped there still has to be checked. I also do not assert which frame the triangle stands on for "easy" or "medium", since the present check only establishes frame 2 for "hard". The board's behaviour stays as it is; what grows is the set of mistakes that these tests can catch.

@@ -15,7 +15,9 @@
 // and difficulty fields on the root. The state has to be written before goDealer(), which picks
 // the contract from it. A root reference from an earlier openOn() is stale after the next one,
 // while the recorder and the diagnostics last for the whole test. The arrows are called directly,
-// whereas start, level-up and closing go through taps.
+// whereas start, level-up and closing go through taps. The warnings have their own way in:
+// openWithRifle() sets the rifle's stats instead of the dealer's progress, builds a new root like
+// openOn(), and does not wait for the slide, since those tests tap nothing.
 class MissionBoardTest : public HubTest {
 protected:
     // The map with the dealer's progress and level, and the board opened on that dealer.
@@ -42,6 +44,30 @@
     // The ordinary contract page has no label and gives an empty string, which is how the tests
     // tell it from "levelUp".
     std::string page() { return board().currentFrameLabel(); }
+
+    // The map with the rifle's stats given, and the board opened on dealer 0.
+    HubRoot& openWithRifle(int32_t power, int32_t stability, int32_t zoom) {
+        HubRoot& r = onMap();
+        r.wpn_power = power;
+        r.wpn_stability = stability;
+        r.wpn_maxZoom = zoom;
+        hub->goDealer(r, 0);
+        return r;
+    }
+    // One warning: its percent on the root and the label its icon stands on.
+    struct Warning {
+        double percent;
+        const char* state;
+    };
+    // The power warning is the one on the distance icon.
+    void expectWarnings(const Warning& power, const Warning& stability, const Warning& zoom) {
+        EXPECT_DOUBLE_EQ(root().powerDifficultyPercent, power.percent);
+        EXPECT_DOUBLE_EQ(root().stabilityDifficultyPercent, stability.percent);
+        EXPECT_DOUBLE_EQ(root().zoomDifficultyPercent, zoom.percent);
+        EXPECT_EQ(clip(board(), "ic_warning_distance").currentFrameLabel(), power.state);
+        EXPECT_EQ(clip(board(), "ic_warning_stability").currentFrameLabel(), stability.state);
+        EXPECT_EQ(clip(board(), "ic_warning_zoom").currentFrameLabel(), zoom.state);
+    }
 };
 
 // Progress counts finished contracts, so the board opens on progress + 1: 5 done gives "6/23". At
@@ -162,38 +188,62 @@
 
 // The expected percentages equal the distance over twice the rifle's stat. At distance 5, power 5
 // gives 5 / 10 = 50 and stability 4 gives 5 / 8 = 62.5, both "medium"; at distance 8 they are 80
-// and 100, both "hard". Zoom has the same stat as stability here, so one column serves both.
+// and 100, both "hard". At 4 and 7 the two stats fall into different states, which tells the
+// distance icon from the others. Zoom has the same stat as stability here, so one column serves
+// both; the next test sets them apart.
 TEST_F(MissionBoardTest, TheWarningsCompareTheDistanceWithTheRiflesStats) {
-    HubRoot& r = onMap();
-    r.wpn_power = 5;
-    r.wpn_stability = 4;
-    r.wpn_maxZoom = 4;
-    hub->goDealer(r, 0);
+    HubRoot& r = openWithRifle(5, 4, 4);
     struct Case {
         int32_t distance;
-        double power, stability;
-        const char* powerState;
-        const char* otherState;
-    } cases[] = {{0, 0, 0, "easy", "easy"},
-                 {2, 20, 25, "easy", "easy"},
-                 {5, 50, 62.5, "medium", "medium"},
-                 {8, 80, 100, "hard", "hard"}};
+        Warning power, other;
+    } cases[] = {{0, {0, "easy"}, {0, "easy"}},
+                 {2, {20, "easy"}, {25, "easy"}},
+                 {4, {40, "easy"}, {50, "medium"}},
+                 {5, {50, "medium"}, {62.5, "medium"}},
+                 {7, {70, "medium"}, {87.5, "hard"}},
+                 {8, {80, "hard"}, {100, "hard"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // Written after goDealer() so that the row's distance is compared, not that of the
         // contract the board opened on.
         r.missionDistance = c.distance;
         MissionBoard::calcAndShowWarnings(r);
-        EXPECT_DOUBLE_EQ(r.powerDifficultyPercent, c.power);
-        EXPECT_DOUBLE_EQ(r.stabilityDifficultyPercent, c.stability);
-        EXPECT_DOUBLE_EQ(r.zoomDifficultyPercent, c.stability);
-        EXPECT_EQ(clip(board(), "ic_warning_distance").currentFrameLabel(), c.powerState);
-        EXPECT_EQ(clip(board(), "ic_warning_stability").currentFrameLabel(), c.otherState);
-        EXPECT_EQ(clip(board(), "ic_warning_zoom").currentFrameLabel(), c.otherState);
+        expectWarnings(c.power, c.other, c.other);
     }
     // Stands after the loop and so sees the last row, distance 8, where the zoom warning is
     // "hard".
     EXPECT_EQ(clip(clip(board(), "ic_warning_zoom"), "anim_triangle").currentFrame(), 2);
+}
+
+// Three different stats put the three warnings into three different states at one distance: 7 over
+// 20, 10 and 8 is 35, 70 and 87.5 percent. The rows rotate the stats, so each icon shows each state
+// once, and a warning that reads another one's stat fails in every row.
+TEST_F(MissionBoardTest, EachWarningFollowsItsOwnStat) {
+    const Warning easy{35, "easy"}, medium{70, "medium"}, hard{87.5, "hard"};
+    struct Case {
+        int32_t power, stability, zoom;
+        Warning powerWarning, stabilityWarning, zoomWarning;
+    } cases[] = {{10, 5, 4, easy, medium, hard},
+                 {4, 10, 5, hard, easy, medium},
+                 {5, 4, 10, medium, hard, easy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.power) + ", " + std::to_string(c.stability) + ", " + std::to_string(c.zoom));
+        HubRoot& r = openWithRifle(c.power, c.stability, c.zoom);
+        r.missionDistance = 7;
+        MissionBoard::calcAndShowWarnings(r);
+        expectWarnings(c.powerWarning, c.stabilityWarning, c.zoomWarning);
+    }
+}
+
+// Both limits belong to the harder state, and a value just below still has the easier one. A
+// contract beyond what the rifle can take, at 150 percent, stays "hard".
+TEST_F(MissionBoardTest, AWarningTurnsMediumAtFiftyPercentAndHardAtEighty) {
+    const Warning cases[] = {{0, "easy"},  {49.9, "easy"}, {50, "medium"}, {79.9, "medium"},
+                             {80, "hard"}, {100, "hard"},  {150, "hard"}};
+    for (const Warning& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(warningState(c.percent), c.state);
+    }
 }
 
 // Having exactly the cost is enough: 1 energy for a cost of 1 starts the mission and leaves 0. One
